When a test request in the HTTPCurl suite never finishes, the failure says only that the worker thread has not finished. It does not say whether the request reached the local server. The test then leaves while the worker is still running on objects about to be destroyed. A local server that fails to listen goes unnoticed too, and shows up as unrelated download failures. A stalled request should fail with the time allowed and the paths received, and its worker should be stopped before the test moves on. A server that cannot listen should be reported first, with the system's reason.

The blocking calls of HTTPCurl run on a worker thread while the test thread answers them. The helper download() and the tests cancelFromAnotherThread, postSendsTheHeadersAndTheBody and postRefusals each create a QThread, start it and wait with QTRY_VERIFY_WITH_TIMEOUT on thread->isFinished(). This works while everything goes well. My concern is what happens when that wait fails.

The first weakness is the message. A failed wait reports the expression thread->isFinished() and nothing about the request. The server has a public list, requests, with the path of each request that arrived in full. That list separates a client that never got its request through from one that sent it and then hung, yet the failure does not use it.

The second weakness is the early return. The macro leaves the function at once, so the std::unique_ptr destroys a QThread whose worker is still inside getData or postData. Depending on how Qt treats a thread made by QThread::create, the destructor probably either blocks until the worker ends or aborts the program. Neither tells the reader much. The worker also writes into result and uses client by reference, so it must not outlive them. In cancelFromAnotherThread the same exit exists one step earlier, when the wait for "/silent" to arrive fails.

The third weakness is the listening socket. url() builds each address from mServer.serverPort(), and no test checks that the server is listening. If listen() fails, the port is 0 and url("/body/12") gives "http://127.0.0.1:0/body/12". Downloads would then fail one after another with connection errors, and the real reason would stay in the QTcpServer.

I put the thread handling into one small class, ServedRequest, that owns the worker. Its constructor starts the work. Its destructor calls cancel() on the client if the worker has not finished, then waits for it. HTTPCurl documents cancel() as callable from any other thread and as stopping the running download, so it suits this purpose. A destructor is better than cleanup after each wait because a QtTest check can return from any line, including the wait for "/silent" that I leave as it is.

The wait in the destructor has no time limit, and that is deliberate. Giving up would return with the worker still holding references to local variables, which is the situation I want to remove. If cancel() itself were broken, the client's own time limit should still end the transfer, and QtTest's watchdog stands behind that. For the same reason the object must be declared after client and result: locals are destroyed in reverse order, so the worker is gone before they are. The class comment states this rule.

The normal wait becomes waitForEnd(), which uses QTest::qWaitFor with TEST_WAIT_MS. It keeps the event loop running, as the macro does, so the server can still accept and reply. It returns a bool, so the caller can attach its own message. I store that result in a local variable before calling QVERIFY2. If the wait and the report were arguments of the same macro, the order of their evaluation might not be fixed, and the report could be built before the wait had even begun. It would then claim that nothing arrived.

The report needs care because the server's lists outlive a single test. Printing all of requests would mix in paths from earlier rows. Clearing the list inside the class would be a hidden side effect on data that tests read themselves. Instead the constructor remembers how many paths were present, and stallReport() lists only those after that position. In cancelFromAnotherThread the explicit clear therefore has to come before the request is created, so that the remembered count matches the list.

Take a download of "/silent" whose client ignored its timeout. Under the present lines the failure names thread->isFinished() and the worker is still running when download() returns. Under the new lines the message contains "no end within 60000 ms, requests received: /silent", and the client is cancelled and waited for before download() returns. If the request had never arrived, the same message would end in "none". A request that finishes in time passes the same check as before, and cancel() is not called by the destructor.

For the socket I add isListening() and listenError() to the server and check them in initTestCase(), which QtTest runs before any test function. When it fails, QtTest does not run the others, which is right because nearly all of them depend on this server. The reason comes from QTcpServer::errorString(). Checking in the constructor of LocalHttpServer would be less useful, since a failed check there would fall outside any test function.

download() stays void, so after a stall its callers still go on to their own checks, as they do now. The difference is that the worker has ended by then, so result and client are no longer shared with another thread. A follow-up failure may still be logged, but the first one names the cause. The opening comment credits QTRY_VERIFY_WITH_TIMEOUT with keeping the event loop turning, so it has to name ServedRequest instead.

Every existing check on answers, statuses, error texts and request counts remains, and no expectation about HTTPCurl itself changes. I do not add a test that stalls on purpose, because it would have to wait the full TEST_WAIT_MS to prove a message. What the suite pins down on every run is the ordinary path: requests still end in time, "/silent" still arrives before the cancellation, and the server is confirmed to be listening before the first request.

@@ -1,6 +1,6 @@
 /*
  * Runs the blocking downloads and posts of HTTPCurl against a small server that lives on the test
- * thread. A request that needs an answer runs on a worker thread, while QTRY_VERIFY_WITH_TIMEOUT
+ * thread. A request that needs an answer runs on a worker thread, while ServedRequest
  * keeps the event loop of the test thread turning so that the server can accept and reply. The
  * path of the request selects the answer: first its kind, then a size or a redirection target. The
  * server records what it received, and its lists outlive a single test, so tests that read them
@@ -42,6 +42,10 @@
         // The path follows the port directly, so it must start with a slash.
         return QStringLiteral("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path);
     }
+
+    bool isListening() const { return mServer.isListening(); }
+    // Why the server does not listen, in the words of the system.
+    QString listenError() const { return mServer.errorString(); }
 
     // Whether a client connected that the event loop has not taken yet:
     // asked of the listening socket itself, at once.
@@ -128,6 +132,49 @@
     QByteArray data;
 };
 
+// A blocking request run on a worker thread and served by this one. Declare it after the objects
+// the work uses: when a failed check returns early, the destructor stops the client and waits for
+// the worker, which therefore never outlives them.
+class ServedRequest
+{
+public:
+    template<class Work>
+    ServedRequest(const LocalHttpServer &server, HTTPCurl &client, Work work)
+        : mServer(server), mClient(client), mEarlier(server.requests.size()), mThread(QThread::create(work))
+    {
+        mThread->start();
+    }
+    ~ServedRequest()
+    {
+        if (!mThread->isFinished())
+            mClient.cancel();
+        mThread->wait();
+    }
+
+    // Runs the event loop until the request ends; false when it does not end in time. A plain
+    // QThread::wait() would block the server on this thread and nothing would be answered.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return mThread->isFinished(); }, TEST_WAIT_MS);
+    }
+
+    // What to print when waitForEnd() answered false: the paths received since the start.
+    QString stallReport() const
+    {
+        const QStringList paths = mServer.requests.mid(mEarlier);
+        return QStringLiteral("no end within %1 ms, requests received: %2")
+            .arg(TEST_WAIT_MS)
+            .arg(paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")));
+    }
+
+private:
+    const LocalHttpServer &mServer;
+    HTTPCurl &mClient;
+    // How many paths the server had recorded before this request.
+    const int mEarlier;
+    std::unique_ptr<QThread> mThread;
+};
+
 } // namespace
 
 class TestHTTPCurl : public QObject
@@ -140,15 +187,16 @@
     // Runs the blocking download on a thread while this one serves it.
     void download(HTTPCurl &client, const QString &url, Download &result)
     {
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { result.ok = client.getData(url, result.data); }));
-        thread->start();
-        // This wait runs the event loop. A plain QThread::wait() would block the server on this
-        // thread and the download would never be answered.
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), TEST_WAIT_MS);
+        ServedRequest request(mServer, client, [&] { result.ok = client.getData(url, result.data); });
+        // Waited for before QVERIFY2, so that the report is made after the wait.
+        const bool ended = request.waitForEnd();
+        QVERIFY2(ended, qPrintable(request.stallReport()));
     }
 
 private slots:
+    // Nearly every test needs the server: when this fails, QtTest runs none of them.
+    void initTestCase() { QVERIFY2(mServer.isListening(), qPrintable(mServer.listenError())); }
+
     void initializerIsReady() { QVERIFY(mCurl.isReady()); }
 
     // A limit of 0 in a row means that the client is built without one and uses its default.
@@ -275,15 +323,16 @@
     {
         HTTPCurl client;
         Download result;
-        std::unique_ptr<QThread> thread(QThread::create(
-            [&] { result.ok = client.getData(mServer.url(QStringLiteral("/silent")), result.data); }));
         mServer.requests.clear();
-        thread->start();
+        ServedRequest request(mServer, client, [&] {
+            result.ok = client.getData(mServer.url(QStringLiteral("/silent")), result.data);
+        });
         // Waiting until the server has the request ensures that cancel() meets a transfer in
         // progress and not one yet to start.
         QTRY_VERIFY_WITH_TIMEOUT(mServer.requests.contains(QStringLiteral("/silent")), TEST_WAIT_MS);
         client.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), TEST_WAIT_MS);
+        const bool ended = request.waitForEnd();
+        QVERIFY2(ended, qPrintable(request.stallReport()));
         QVERIFY(!result.ok);
         QVERIFY2(client.errorMessage().contains(QStringLiteral("cancelled")),
                  qPrintable(client.errorMessage()));
@@ -297,14 +346,14 @@
         HTTPCurl client;
         Download result;
         const QByteArray body = R"({"text":["Bonjour"]})";
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        ServedRequest post(mServer, client, [&] {
             result.ok =
                 client.postData(mServer.url(QStringLiteral("/body/5")),
                                 {"Authorization: DeepL-Auth-Key k-test:fx", "Content-Type: application/json"},
                                 body, result.data);
-        }));
-        thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), TEST_WAIT_MS);
+        });
+        const bool ended = post.waitForEnd();
+        QVERIFY2(ended, qPrintable(post.stallReport()));
         QVERIFY2(result.ok, qPrintable(client.errorMessage()));
         QCOMPARE(result.data, QByteArray(5, 'x'));
         QCOMPARE(mServer.rawRequests.size(), 1);
@@ -336,10 +385,11 @@
         mServer.rawRequests.clear();
         HTTPCurl client(limit);
         Download result;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { result.ok = client.postData(mServer.url(path), {}, "{}", result.data); }));
-        thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), TEST_WAIT_MS);
+        ServedRequest post(mServer, client, [&] {
+            result.ok = client.postData(mServer.url(path), {}, "{}", result.data);
+        });
+        const bool ended = post.waitForEnd();
+        QVERIFY2(ended, qPrintable(post.stallReport()));
         QVERIFY(!result.ok);
         QVERIFY(result.data.isEmpty());
         QVERIFY2(client.errorMessage().contains(fragment), qPrintable(client.errorMessage()));
